When a mail server refuses a message because it is too large, and does so in answer to MAIL FROM, the user reads that the sender was rejected and goes looking for a mistake in the address. The description should say that the message is too large, with its declared size in bytes when that is known. It should say the same when the size refusal follows DATA.

refusedStep decides what the server refused from the verb of lastCommand alone, so a refusal that answers MAIL always becomes the sentence about the rejected sender. SMTP has an extension that breaks this assumption: the client can declare the message size in the MAIL command itself, as in MAIL FROM:<a@b> SIZE=31457280, and the server can refuse right there because of the size. The address is then fine, but it is the address that the sentence blames. The server's reply follows that sentence, yet it is usually in English and contradicts it.

The information needed is already in lastReply. The enhanced status codes 5.3.4 (message too big for the system) and 5.2.3 (message over an administrative limit) identify the cause precisely, so I accept either of them after MAIL or DATA. Many servers send a bare 552 without an enhanced code. I trust that only after MAIL, where the declared size is the likely reason. After DATA a 552 can also mean a full mailbox, so there the bare code must not produce the new sentence. I also don't want to search the reply for words such as "size", because that wording differs from server to server.

Take the command above with the reply "552 5.3.4 Message too big". Today the sentence is: El servidor de correo rechazó el remitente "a@b". With the change it becomes: El servidor de correo rechazó el mensaje por ser demasiado grande (31457280 bytes). For "550 5.1.8 Bad sender" to the same command, the status is neither of the two size codes and the reply does not start with 552, so the sender sentence remains. A reply such as "552 5.2.2 Over quota" to MAIL must also keep it, because its enhanced code names another cause and outweighs the general 552.

The enhanced code starts at index 4, after three digits and one separator, so reading from there handles both "552 5.3.4" and the hyphen form "552-5.3.4" of a multi-line reply. For the size, I look for the SIZE parameter after the last closing bracket, so that text inside the address cannot be mistaken for it. A server that does not support the extension probably gets no SIZE parameter, and the DATA command has none either; in those cases the parenthesis is left out. The check has to come before the MAIL branch, which would otherwise return first. RCPT returns earlier still, so a recipient's full mailbox is unaffected.

DescribeSmtpFailure keeps its signature, so its caller in SmtpMail.cpp needs no change. The comments that say the step is judged only by the command do need to mention the size case. Tests should pin MAIL with 5.3.4, with 5.2.3 and with a bare 552, with and without SIZE, and DATA with 5.3.4. They should also pin the opposite cases: a bare 552 after DATA, and a 552 after MAIL with a different enhanced code, neither of which may mention the size.

@@ -1,7 +1,8 @@
 /*
  * Turns the facts of a failed SMTP send into one Spanish sentence for the user.
  * DescribeSmtpFailure chooses one of two paths. When the server's last reply is a 4xx/5xx refusal,
- * refusedStep names the step it refused, judged by the command that drew the reply, and the reply
+ * refusedStep names the step it refused, judged by the command that drew the reply, or the size of
+ * the message when the reply gives that as the reason, and the reply
  * text is appended. Otherwise describeCode maps the libcurl code, filling in host:port, the
  * time-out, the user or libcurl's detail line.
  */
@@ -37,7 +38,30 @@
   return address.isEmpty() ? QStringLiteral("(dirección vacía)") : u'"' + address + u'"';
 }
 
-// What the server refused, judged by the command it answered.
+// Whether the server refused the message for its size, which it may do on MAIL or after DATA.
+bool refusalIsAboutSize(const QString& verb, const QString& reply) {
+  if (verb != u"MAIL" && verb != u"DATA") return false;
+  // The enhanced code follows the three digits and their separator: "552 5.3.4 Too big" gives
+  // "5.3.4". 5.3.4 is a message too big for the system, 5.2.3 one over an administrative limit.
+  const QString status = reply.mid(4).section(u' ', 0, 0);
+  if (status == u"5.3.4" || status == u"5.2.3") return true;
+  // A 552 without an enhanced code counts only on MAIL, where the size is declared. After DATA it
+  // can also mean a full mailbox.
+  return verb == u"MAIL" && reply.startsWith(u"552") && !status.startsWith(u"5.");
+}
+
+// " (N bytes)" for a "MAIL FROM:<addr> SIZE=N" command, empty when no size is declared.
+QString declaredSize(const QString& command) {
+  // The parameters come after the last '>', so an address that contains "SIZE=" is not misread.
+  const QStringList parameters = command.mid(command.lastIndexOf(u'>') + 1).simplified().split(u' ');
+  for (const QString& parameter : parameters) {
+    if (parameter.startsWith(u"SIZE=", Qt::CaseInsensitive))
+      return QStringLiteral(" (%1 bytes)").arg(parameter.mid(5));
+  }
+  return QString();
+}
+
+// What the server refused, judged by the command it answered and, for the size, by its reply.
 QString refusedStep(const SmtpFailureFacts& f) {
   // The verb is the first space-separated word, cut at any colon and uppercased: "rcpt to:<x>"
   // gives "RCPT" and "AUTH PLAIN" gives "AUTH". An empty or unlisted command, as when the greeting
@@ -45,6 +69,9 @@
   const QString verb = f.lastCommand.section(u' ', 0, 0).section(u':', 0, 0).toUpper();
   if (verb == u"RCPT")
     return QStringLiteral("El servidor de correo rechazó el destinatario %1.").arg(quotedAddress(commandAddress(f.lastCommand)));
+  // Before the sender: a server that is told the size on MAIL refuses it there.
+  if (refusalIsAboutSize(verb, f.lastReply))
+    return QStringLiteral("El servidor de correo rechazó el mensaje por ser demasiado grande%1.").arg(declaredSize(f.lastCommand));
   if (verb == u"MAIL")
     return QStringLiteral("El servidor de correo rechazó el remitente %1.").arg(quotedAddress(commandAddress(f.lastCommand)));
   if (verb == u"AUTH")
